When `writeRecord` fails part way, the saved game is left with some new bytes and some old ones, and that mixture is neither game. A failed flush likewise leaves it unclear which record the file holds. After a failed write or flush, the previous record should be put back as far as the disk allows, and the caller should still get the number of the first failure. If the previous record cannot be read beforehand, nothing should be written and that failure should be reported, or 101 if the file has become too short. Successful writes should give the same result as today.

`writeRecord` overwrites a record in place. It checks that the file is still long enough and that the file size limit is not crossed, then hands the bytes to `writeAllAt`. If that call returns a non-zero result, `writeRecord` returns it straight away. `writeAllAt` goes on after a partial write, so a failure can come after some bytes have already landed. Nothing here deals with those bytes.

Take a record of 8 bytes at position 0 in a file holding `AAAAAAAA`, with `BBBBBBBB` to be written. Suppose the first `pwrite` puts 3 bytes and the next one fails with EIO. Today the caller gets 160, the write fault, and the file reads `BBBAAAAA`. With the previous bytes kept and put back, the caller still gets 160 and the file reads `AAAAAAAA` again, provided the disk accepts the second write.

The flush has a similar problem. When `fsync` fails, the new bytes have gone to the kernel but their state on the disk is unknown. The existing comment rightly says that another `fsync` alone proves nothing, because the dirty pages may already have been dropped. Writing the previous record again is a different matter: it dirties the pages of the whole record afresh, so the `fsync` that follows has real work to do. I therefore want the same recovery on both failure paths, and the comment has to explain why the second flush does not contradict the first rule.

The other obvious way is to write a temporary file and rename it over the save. That gives a stronger guarantee, but it replaces the file, while this interface promises steps that never create, truncate or extend it. Whole-file replacement is the business of the restore path. Keeping one record in memory fits the in-place contract and needs no change to the signature of `writeRecord`.

To keep the previous record I have to read it at a given offset without moving `file.position`. `readRecord` already contains the right loop, with its EINTR handling and its 100 for a premature end, but it advances the position on success. I move that loop into a local `readAllAt` and let `readRecord` call it. `readRecord` keeps its results: 0 with the position advanced, 100 when the file ends early, and the DOS number for a read error otherwise.

The read comes after the length and size limit checks, so those refusals still come first. If it fails, I stop before writing anything, because a write that cannot be undone is exactly what I want to avoid. This is a difference a caller can notice: a record that cannot be read but could have been overwritten is now refused with the read failure. The write-back code reads the record before it writes, so it probably meets such a fault earlier anyway.

One read failure needs translating. If the file shrinks between `fstat` and the new read, `readAllAt` gives 100, which makes no sense as the outcome of a write. The length check just above answers 101 for the same condition, so I map `DosReadPastEnd` to `DosShortWrite`. For example, if an 8-byte file is cut to 4 bytes in that gap, the present code goes on to write all 8 bytes and makes the file longer again. The new code returns 101 and leaves it at 4. A smaller gap between the read and the write remains, and I do not claim to close it.

Recovery is best effort. `putBack` returns nothing, because the number worth reporting is that of the first failure, not of a second one on the same bad disk. On the `fsync` path I have to turn `errno` into the DOS number before calling `putBack`, since its system calls can overwrite `errno`. If the first write put nothing at all, `putBack` rewrites the bytes that are already there, which is harmless. On a descriptor opened for reading only, the write fails, the attempt to put back fails too, and the caller gets the same number as before. The position does not move on any of these failures.

The cost is one buffer of `recordSize` bytes and one extra read per write, which is small beside the `fsync` that every successful write already pays for. The vector is allocated before the first byte is written, so a failed allocation cannot leave a torn record. None of this helps if the process is killed or the power fails in the middle of the write, because the previous bytes live only in memory.

A test should make `pwrite` fail after a partial write, then check that the original number comes back, that the file holds its previous bytes and that `position` is unchanged. A second test should fail only the first `fsync` and expect 160 for EIO with the previous bytes in place. A plain successful write should still return 0, store the new record and advance the position by one. `readRecord` on a short file should still give 100, which guards the shared loop.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "platform/dos_errors.h"
 
@@ -21,6 +22,30 @@
   ::close(file.fd);
   file.fd = -1;
   return result;
+}
+
+// Reads all the bytes at the offset, going on after a partial read: 0, or
+// the DOS number of the failure (100 when the file ends first).
+int readAllAt(int fd, void* bytes, std::size_t size, off_t offset) {
+  auto* to = static_cast<char*>(bytes);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, to + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return dosErrorFromErrno(errno, IoStep::Read);
+    if (got == 0) return platform::DosReadPastEnd;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Puts the previous bytes of a record back after a failed write, so that the
+// file is not left half old and half new. Best effort: the caller reports the
+// first failure, whatever comes of this.
+void putBack(int fd, const std::vector<char>& previous, off_t start) {
+  const int result = platform::writeAllAt(fd, previous.data(), previous.size(),
+                                          static_cast<std::uint64_t>(start));
+  if (result == 0) static_cast<void>(::fsync(fd));
 }
 
 off_t recordOffset(const platform::RecordFile& file) {
@@ -92,16 +117,9 @@
 }
 
 int readRecord(platform::RecordFile& file, void* record) {
-  auto* bytes = static_cast<char*>(record);
-  const off_t start = recordOffset(file);
-  std::size_t done = 0;
-  while (done < file.recordSize) {
-    const ssize_t got =
-        ::pread(file.fd, bytes + done, file.recordSize - done, start + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return dosErrorFromErrno(errno, IoStep::Read);
-    if (got == 0) return platform::DosReadPastEnd;
-    done += static_cast<std::size_t>(got);
+  if (const int result = readAllAt(file.fd, record, file.recordSize, recordOffset(file));
+      result != 0) {
+    return result;
   }
   ++file.position;
   return 0;
@@ -117,15 +135,30 @@
   if (platform::crossesFileSizeLimit(static_cast<std::uint64_t>(start) + file.recordSize))
     return platform::DosShortWrite;
 
+  // The previous bytes are kept, to be put back if the write fails. Where
+  // they cannot be read, nothing is written.
+  std::vector<char> previous(file.recordSize);
+  if (const int result = readAllAt(file.fd, previous.data(), previous.size(), start);
+      result != 0) {
+    // An early end means the file shrank since the check above: the same 101.
+    return result == platform::DosReadPastEnd ? platform::DosShortWrite : result;
+  }
+
   if (const int result =
           platform::writeAllAt(file.fd, record, file.recordSize, static_cast<std::uint64_t>(start));
       result != 0) {
+    putBack(file.fd, previous, start);
     return result;
   }
-  // Done means on the disk. A failed fsync is not tried again: the kernel
-  // may already have dropped the pages it could not write, and a second
-  // fsync would then succeed with the data lost.
-  if (::fsync(file.fd) != 0) return dosErrorFromErrno(errno, IoStep::Write);
+  // Done means on the disk. A failed fsync is not tried again for the new
+  // record: the kernel may already have dropped the pages it could not write,
+  // and a second fsync would then succeed with the data lost. Putting the
+  // previous record back writes all its bytes anew, so they can be flushed.
+  if (::fsync(file.fd) != 0) {
+    const int result = dosErrorFromErrno(errno, IoStep::Write);
+    putBack(file.fd, previous, start);
+    return result;
+  }
   ++file.position;
   return 0;
 }
